The organisation's teams are forgotten every time the station restarts. It keeps its link, but the team list stays empty until the service answers again, so a station started without internet has no teams or positions to offer, even though it knew them yesterday. Keep the last known teams between runs, so that a linked station has them as soon as it starts. They must be kept for the link they came with: when the link is removed or goes to another server id, the kept teams go too. A kept list that can't be read counts as no teams.

The constructor restores the link from the settings, but nothing restores the teams. The comment on `setTeams` says so directly: teams are held in memory only, and the list is empty after a start until one is set, normally by `refreshState`. `setTeams` itself compares, assigns and emits `teamsChanged`, and never touches `defaults_`.

That is harmless while the service answers quickly, and awkward when it doesn't. A station that starts in a venue without internet still has its link, yet `teams_` is empty, and the failure branch of `refreshState` can only keep what is already in memory. Its comment promises to keep the link and teams for a later try, but after a restart there are no teams to keep.

A concrete case shows the gap. Suppose the link has the server id "s1" and the last refresh gave one team with id "a", name "Camera" and one position "p1" named "Operator". Today the next start calls `setLink` with the decoded link and leaves `teams_` empty. With the change, the settings also hold `{"serverId":"s1","teams":[{"id":"a","name":"Camera","positions":[{"id":"p1","name":"Operator"}]}]}`, and the constructor fills `teams_` from it before any request is made.

I store the list under a key of its own instead of putting it into the link's JSON. The value under `kLinkKey` is an existing stored format that `quorvel::decodeLink` reads, and it should keep its shape. A separate key also means that settings written before this change simply have no teams, which gives the same empty list as now.

The stored list needs to say whose it is. If it held only the teams, a link to another organisation could be paired after a restart with the previous organisation's teams. So the object carries the link's `serverId`, and `belongsTo` requires it to equal the id of the link held now. Stored teams marked "s1" read while the link says "s2" give an empty list.

I choose the server id and not the whole link for that comparison. The public key can change while the link stays the same, and a key change is no reason to forget teams. With "s1" and key "K1" replaced by "s1" and key "K2", `belongsTo` still holds and the stored list stays.

Cleaning up belongs in `setLink`, because that is where a link is replaced or cleared. After `saveLink()` it removes the stored teams if they don't belong to the new value of `link_`. This covers the unlink branch of `refreshState`, which calls `setLink(std::nullopt)`, and it covers the model, which on unlinking calls `setLink(std::nullopt)` and then `setTeams({})`. That second call finds no link and nothing stored, so it writes nothing. The list in memory is not touched by `setLink`, so what callers see during the run is the same as before.

`setTeams` has to save before it decides about the signal, and it has to save for an equal list too. If the link moves from "s1" to "s2" and the new refresh happens to return the same teams, the present early return would skip everything, and the copy that `setLink` has just removed would never be written again. So I compute `changed` first, assign, save, and emit only when `changed` is true. An equal list therefore still raises no signal.

Saving on every call could cause needless work, since a refresh normally brings the same teams again. `UserDefaults` emits `changed` after every `setValue`, whether or not the value differs, and schedules a write. `saveTeams` therefore compares the new text with the stored one and returns when they match. The comparison is reliable because `QJsonObject` keeps its keys sorted, so equal teams produce equal text.

For the JSON form I write small converters here. The records header offers `toJson` for a link and a relay grant but none for a team, so the writing side is needed anyway. It does offer `decodeTeam`, but that reads the service's form, and I don't want the settings to depend on member names that the service decides. With both directions side by side in this file, it is easy to check that they agree.

Reading is strict in the way that reading the link is. A missing or non-text `id` or `name`, a `positions` member that isn't a list, or a `parentId` that is present but not text makes `teamFromJson` return nothing, and `loadTeams` then returns an empty list. Half a list would be worse than none, because a missing parent team looks like a real change in the organisation. A team without a parent is written without `parentId`, so an absent parent and an empty text stay distinct.

The order in the constructor matters. The link block runs first, so `link_` is settled when `loadTeams` compares ids. If the stored link doesn't decode, `setLink(std::nullopt)` has already removed the teams along with it. I assign `teams_` directly and don't go through `setTeams`, because nothing can be connected to the signal during construction and the value has just come from the settings.

An empty list is stored as no value at all. Clearing the teams while linked therefore removes the key, and the next start gives an empty list, just as a stored empty list would. One thing remains as it is: a state answer that arrives after the link has moved to another server id is still handed to `setTeams`, so it would be kept under the new id until the next refresh corrects it. Such an answer already reaches the list in memory today, and deciding whether to ignore it is a separate question about the flow.

Tests should pin the round trip first: set a link and teams, including one with a parent and one without, make a second object over the same settings, and expect equal teams without any request. Further cases should cover an unlink followed by a new start, a link with another server id, a new public key under the same id, and broken stored text. A last case should set an equal list twice and expect one `teamsChanged` and one write of the stored value. I still have to check that no existing test expects an empty list from a second object made over settings where teams were set.

@@ -5,6 +5,8 @@
  * in turn; refreshState and heartbeat both settle the public key through adoptPublicKey, and
  * heartbeat then goes on to pushRelay. The flows share link_, which must be set or cleared before
  * pushAuth runs, because pushAuth reads it to choose between sending settings and sending null.
+ * The last known teams are kept in the settings beside the link, marked with its server id, so a
+ * station that starts without internet still has them.
  */
 #include "cloud/quorvel_link.hpp"
 
@@ -30,9 +32,11 @@
 namespace {
 
 // Names under which the settings persist between runs. Renaming one orphans the stored value: the
-// station would take a new installation id, lose its link or fall back to a default switch.
+// station would take a new installation id, lose its link or its teams, or fall back to a default
+// switch.
 const QString kInstallationIdKey = QStringLiteral("quorvelInstallationId");
 const QString kLinkKey = QStringLiteral("quorvelLink");
+const QString kTeamsKey = QStringLiteral("quorvelTeams");
 const QString kGuestsAllowedKey = QStringLiteral("guestsAllowed");
 const QString kRemoteAccessKey = QStringLiteral("remoteAccess");
 
@@ -50,6 +54,100 @@
     for (const QChar c : code)
         if (c.isNumber()) digits += c;
     return digits;
+}
+
+// ---- the stored teams: {"serverId": …, "teams": […]}, as compact JSON text like the link. The
+// form is this file's own and doesn't follow the service's, so both directions are written here.
+
+// The member's text, or nothing when it is missing or of another type.
+std::optional<QString> textMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+QJsonObject teamToJson(const quorvel::Team& team) {
+    QJsonArray positions;
+    for (const quorvel::Position& position : team.positions)
+        positions.append(QJsonObject{{QStringLiteral("id"), position.id},
+                                     {QStringLiteral("name"), position.name}});
+    QJsonObject json{{QStringLiteral("id"), team.id},
+                     {QStringLiteral("name"), team.name},
+                     {QStringLiteral("positions"), positions}};
+    // Left out for a team without a parent, so that none stays distinct from an empty id.
+    if (team.parentId) json.insert(QStringLiteral("parentId"), *team.parentId);
+    return json;
+}
+
+// Nothing when any member is broken.
+std::optional<quorvel::Team> teamFromJson(const QJsonObject& json) {
+    const auto id = textMember(json, QStringLiteral("id"));
+    const auto name = textMember(json, QStringLiteral("name"));
+    const QJsonValue positions = json.value(QStringLiteral("positions"));
+    if (!id || !name || !positions.isArray()) return std::nullopt;
+
+    quorvel::Team team{*id, *name, std::nullopt, {}};
+    if (json.contains(QStringLiteral("parentId"))) {
+        team.parentId = textMember(json, QStringLiteral("parentId"));
+        if (!team.parentId) return std::nullopt;
+    }
+    const QJsonArray entries = positions.toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject position = entry.toObject();
+        const auto positionId = textMember(position, QStringLiteral("id"));
+        const auto positionName = textMember(position, QStringLiteral("name"));
+        if (!positionId || !positionName) return std::nullopt;
+        team.positions.push_back(quorvel::Position{*positionId, *positionName});
+    }
+    return team;
+}
+
+// The stored object as it is; empty when there is none or its text isn't a JSON object.
+QJsonObject storedTeams(const UserDefaults& defaults) {
+    const auto stored = defaults.jsonValue(kTeamsKey);
+    if (!stored) return {};
+    return QJsonDocument::fromJson(stored->toString().toUtf8()).object();
+}
+
+// Compares the server id only: a new public key leaves the teams valid.
+bool belongsTo(const QJsonObject& stored, const std::optional<quorvel::Link>& link) {
+    if (!link) return false;
+    const auto serverId = textMember(stored, QStringLiteral("serverId"));
+    return serverId && *serverId == link->serverId;
+}
+
+// The teams stored for `link`. One broken team gives an empty list, as half an organisation would
+// pass for a real change.
+std::vector<quorvel::Team> loadTeams(const UserDefaults& defaults,
+                                     const std::optional<quorvel::Link>& link) {
+    const QJsonObject stored = storedTeams(defaults);
+    if (!belongsTo(stored, link)) return {};
+    std::vector<quorvel::Team> teams;
+    const QJsonArray entries = stored.value(QStringLiteral("teams")).toArray();
+    for (const auto& entry : entries) {
+        auto team = teamFromJson(entry.toObject());
+        if (!team) return {};
+        teams.push_back(std::move(*team));
+    }
+    return teams;
+}
+
+// Without a link or without teams nothing is kept.
+void saveTeams(UserDefaults& defaults, const std::optional<quorvel::Link>& link,
+               const std::vector<quorvel::Team>& teams) {
+    if (!link || teams.empty()) {
+        if (defaults.contains(kTeamsKey)) defaults.remove(kTeamsKey);
+        return;
+    }
+    QJsonArray entries;
+    for (const quorvel::Team& team : teams) entries.append(teamToJson(team));
+    const QJsonObject json{{QStringLiteral("serverId"), link->serverId},
+                           {QStringLiteral("teams"), entries}};
+    const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    // Most refreshes bring the same teams again; those leave the settings alone.
+    const auto stored = defaults.stringValue(kTeamsKey);
+    if (stored && *stored == text) return;
+    defaults.setValue(kTeamsKey, text);
 }
 
 // Callers may leave out `done`, and calling an empty std::function would throw.
@@ -91,6 +189,9 @@
         const auto decoded = quorvel::decodeLink(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
         setLink(decoded.ok() ? std::optional<Link>(decoded.value()) : std::nullopt);
     }
+    // Needs the link settled first, as only teams stored for that link count. The next state
+    // answer replaces them.
+    teams_ = loadTeams(defaults_, link_);
 }
 
 QuorvelLink::~QuorvelLink() = default;
@@ -122,6 +223,10 @@
     // removes a stored link that didn't decode. Saving before the signal lets its receivers find
     // the settings up to date.
     saveLink();
+    // Teams stored for a link that is gone or replaced must not come back at the next start. The
+    // list in memory is left to the caller.
+    if (defaults_.contains(kTeamsKey) && !belongsTo(storedTeams(defaults_), link_))
+        defaults_.remove(kTeamsKey);
     if (changed) emit linkChanged();
 }
 
@@ -133,12 +238,15 @@
         defaults_.remove(kLinkKey);
 }
 
-// Teams are held in memory only, so the list is empty after a start until one is set, normally by
-// refreshState. An equal list in the same order raises no signal.
+// Teams set while linked are stored for that link, and a start with the same link reads them back
+// until a new list is set, normally by refreshState. An equal list in the same order raises no
+// signal.
 void QuorvelLink::setTeams(std::vector<Team> teams) {
-    if (teams == teams_) return;
+    const bool changed = teams != teams_;
     teams_ = std::move(teams);
-    emit teamsChanged();
+    // Saved for an equal list too: the link may have changed since, which removed the stored one.
+    saveTeams(defaults_, link_, teams_);
+    if (changed) emit teamsChanged();
 }
 
 // Stores and signals only. The media server learns the new value with the next pushAuth, so a
@@ -296,7 +404,7 @@
                                const auto* error = std::get_if<QuorvelError>(failure);
                                // Only the service's word that the link is gone clears it. The link
                                // is cleared before the push, so pushAuth removes the auth file and
-                               // sends null.
+                               // sends null. The stored teams go with the link.
                                if (error && isUnlinkError(*error)) {
                                    setLink(std::nullopt);
                                    setLastError(error->message);
